The table that ties commands to their names and URL paths relies on care alone to stay correct. If a row is out of order, commands get each other's paths. If a row is left out, the build still succeeds and the table ends with an empty entry. If a path is repeated, the later command can never be found by its path.

Mistakes like these, along with blank names, repeated names and paths without a leading slash, should stop the build with a message saying what kind of mistake it is. Lookups must return what they return today.

The table serves two kinds of lookup that trust different things. Going from a command to its row is a direct index by the numeric value, so the row's own `cmd` field plays no part in it. Going from a path is a search that compares `info.path` and returns `info.cmd`, so there the position plays no part. The two directions agree only while each row's `cmd` equals its index, and at present just a comment asks for that.

A swap of the last two rows shows what happens when the comment is not followed. `TEASER_PASS` is 36 and `TEASER_GET_TIP` is 37. With their rows exchanged, `DisplayText(CmdEnum::TEASER_PASS)` reads entry 36 and gives "/teaser/use/lantern", while `CmdEnumFromPath("/teaser/pass")` still returns `TEASER_PASS`. The program builds without complaint, and the two lookups now contradict each other. With a compile-time comparison of each `cmd` to its index, entry 36 holds `TEASER_GET_TIP` where 36 is expected, and the build stops.

Leaving a row out is worse, because the array size is fixed by `kCmdEnumCount` and the unused entry is value-initialised. If the `TEASER_GET_TIP` row is forgotten, entry 37 has `cmd` equal to 0 and an empty name and path. Its display text is then empty, and a search for "/teaser/use/lantern" finds nothing. There is a stranger effect too: `CmdEnumFromPath("")` matches the empty entry and returns `COMMON_CONFIG`, since that is the command numbered 0. The same position check catches this case, because 0 is not 37. A row forgotten in the middle shifts the later ones up and is caught at the first shifted entry.

These mistakes matter beyond this table. The server finds the command for a request through `CmdEnumFromPath` and then uses `MemberName` as a label, including for its ledger scope. The load and soak programs and several tests build their request paths from `DisplayText`. A wrong row would therefore probably surface as a request answered by the wrong command, far from the line that caused it. A compiler message that points at the table is much cheaper to act on.

Position is not the only thing that can go wrong. The path search returns the first match, so if `TEASER_GET_TIP` were given "/teaser/pass" by a careless copy, that path would always yield `TEASER_PASS` and the later row would be unreachable. A repeated name does not break a lookup, but two commands would share one label in whatever is keyed by name. I check both fields for uniqueness with one helper that takes a pointer to the `CmdInfo` member, which avoids writing the pairwise loop twice. A row with too few fields also compiles and leaves the rest empty, so I require a name and a path. I also require the path to begin with a slash, because it is appended to the base URL.

I considered dropping the `cmd` field and deriving the command from the index, which would make a contradiction between the two directions impossible. It would also remove the only evidence that a row is misplaced: a swapped pair would then be wrong in both directions and nothing could detect it. Keeping the field and comparing it is the better use of the redundancy. Sorting the table or looking commands up by searching for `cmd` would tolerate disorder, but neither would notice a missing row, and both would change how the lookups work for no benefit to callers.

A check at program start or in a unit test is another option, but the table is already `constexpr`, so the compiler can do this work with no runtime cost. Plain `constexpr` functions with loops are enough, and `std::string_view` can be compared, tested for emptiness and asked for its first character in constant expressions. The pairwise comparison is quadratic, yet with 38 rows it comes to 703 pairs per field, which is a small load for constant evaluation. I use a separate `static_assert` for each condition, so that the message tells the author whether to look for order, an incomplete row, a repeated name or a repeated path.

One thing still depends on the author. If someone adds an enumerator but neither a row nor a higher `kCmdEnumCount`, the table remains consistent with the old count and these checks pass. C++ offers no standard way to count enumerators, so the comment above the table should keep saying that the count is raised by hand. Once the count is raised, a forgotten row fails the build, and a row added without raising the count already fails because the array is too small.

Several comments become untrue or incomplete and have to follow. The one above the table says that a missing row compiles, which will no longer hold. The one above `CmdEnumFromPath` asks for unique paths as a matter of discipline, and it should say that this is now enforced. The introductory comment should mention the checks, and the `cmd` field deserves a short explanation of why it repeats the position. I also include `<cstddef>` directly, because the new loops use `std::size_t`.

No row and no lookup body changes, so callers get the same results. The assertions act as their own test for the current table, since the file compiles only if they hold. Their failing side is best confirmed by hand, by swapping two rows, deleting one and repeating a path, and checking that each attempt is refused with the right message. A runtime test could also pin the round trip: for every value from 0 to 37, `CmdEnumFromPath(DisplayText(cmd))` gives back `cmd`.

@@ -2,12 +2,14 @@
  * Maps each command to its name and URL path, and a path back to its command, through one constant
  * table. Going from a command is a direct index by its numeric value, while going from a path is a
  * search through the rows. The enum's numbering and the order of the rows therefore have to change
- * together.
+ * together. Checks that run at compile time stop the build when a row is out of place, is incomplete
+ * or repeats the name or path of another.
  */
 #include "protocol/wire/CmdEnum.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace pellumo::wire {
 namespace {
@@ -15,15 +17,18 @@
 // Both views point at string literals, so what the lookups return stays valid for the whole run of
 // the program.
 struct CmdInfo {
+  // Repeats the row's position, which is all that a lookup by command goes by. The checks below the
+  // table compare the two.
   CmdEnum cmd;
   std::string_view name;
   std::string_view path;
 };
 
 // A row's position must equal its enum value: BATTLE_MATCH is 25 and so sits in the 26th row. A
-// row out of place would give commands each other's paths. Extra rows fail to compile, but a
-// missing one does not: it leaves an empty entry at the end, so kCmdEnumCount and the rows must be
-// kept in step.
+// row out of place would give commands each other's paths, and a missing one would leave an empty
+// entry at the end, so the checks below the table refuse both. Extra rows do not fit the array and
+// fail to compile as well. Only kCmdEnumCount is left to the author: it has to be raised by hand
+// when the enum grows.
 constexpr std::array<CmdInfo, kCmdEnumCount> kCommands{{
     {CmdEnum::COMMON_CONFIG, "COMMON_CONFIG", "/app/common/config"},
     {CmdEnum::COMMON_UPDATE, "COMMON_UPDATE", "/app/update/v2"},
@@ -65,6 +70,38 @@
     {CmdEnum::TEASER_GET_TIP, "TEASER_GET_TIP", "/teaser/use/lantern"},
 }};
 
+// The checks from here to the last static_assert run at compile time. Each has a message of its own,
+// so that a failed build says what kind of slip to look for in the table.
+
+// A lookup by command trusts the position, so each row has to hold the command whose value is its
+// index. A row left out fails here too: the empty entry it leaves at the end holds the value 0.
+constexpr bool RowsFollowEnumValues() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].cmd != static_cast<CmdEnum>(i)) return false;
+  return true;
+}
+
+// A row with too few fields compiles and leaves the others empty. The path is appended to the base
+// URL, so it also has to begin with a slash.
+constexpr bool RowsAreComplete() {
+  for (const auto& info : kCommands)
+    if (info.name.empty() || info.path.empty() || info.path.front() != '/') return false;
+  return true;
+}
+
+// True if no two rows have the same text in `field`.
+constexpr bool IsUnique(std::string_view CmdInfo::*field) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].*field == kCommands[j].*field) return false;
+  return true;
+}
+
+static_assert(RowsFollowEnumValues(), "kCommands: a row is missing or not at the index of its enum value");
+static_assert(RowsAreComplete(), "kCommands: a row lacks its name, or a path that begins with a slash");
+static_assert(IsUnique(&CmdInfo::name), "kCommands: two rows have the same name");
+static_assert(IsUnique(&CmdInfo::path), "kCommands: two rows have the same path");
+
 const CmdInfo& Info(CmdEnum cmd) {
   // A negative value turns into a huge unsigned one, so the single upper-bound check covers both
   // ends of the range.
@@ -84,8 +121,8 @@
 bool IsCommonConfig(CmdEnum cmd) { return cmd == CmdEnum::COMMON_CONFIG || cmd == CmdEnum::COMMON_UPDATE; }
 
 // The whole path must match exactly, so "/game/reward" and "/game/reward/new" find different
-// commands, and a trailing slash or a query string finds none. Paths must stay unique across the
-// table, because the first matching row wins and a later duplicate could never be reached.
+// commands, and a trailing slash or a query string finds none. The first matching row wins, so a
+// later duplicate could never be reached; the checks below the table make sure that there is none.
 std::optional<CmdEnum> CmdEnumFromPath(std::string_view path) {
   for (const auto& info : kCommands)
     if (info.path == path) return info.cmd;
